The web relay dialog says nothing while the user types values that a stored relay already has. A number in use brings no sign of whose it is, and an address and port shared with another relay pass without a word, so two entries can quietly drive the same device. While the number, address or port is being edited, and when the dialog opens, it should show which stored relays already have that number or that address and port together. In modification the relay being edited does not count. This is information only: what can be saved stays the same.

The dialog reacts to typing in one place, `OnCommand`, and there it only raises flags. An `EditChange` from `kIdEdit` sets `idChanged_` and `relayChanged_`, and one from `kAddressCtrl` or `kPortEdit` sets `addressChanged_` and `relayChanged_`. Nothing compares the typed value with the stored relays at that moment, and the constructor lays out only a label and a field for each value, so there is nowhere to show such a result.

For the number this is an inconvenience. A duplicate does get refused through `RefuseId`, but the user gets a general message about the id, not the name of the relay that holds the number. For the address and port it is a real gap. Two relays with the same address and port describe one device under two numbers, which is usually a typing mistake, and the dialog gives no sign of it.

I want this to be a hint and not a new refusal. A shared address and port may be deliberate, for example during a replacement, and relays stored that way already exist as far as the program knows. If the dialog refused them, it could block a simple rename of such a relay. A refusal would also need a message text of its own, and I have no text id for one. A hint changes nothing about what is accepted.

The texts can come from what the dialog already loads. For the number, `kRelayIdUsedId` reads "Id already used!", and I append the relay's label to it. For the address and port, I join the two field names and put the labels after an equals sign. `CWebRelayRec::FormatLabel` gives the number and the name, or the number and the dotted address when the relay has no name, so a nameless relay can still be recognised.

Take a creation while relay 5, named Gate, is stored at 192.168.0.20 with port 80. Typing 5 as the number today sets the two flags and shows nothing. With the hints, the line under the number reads "Id already used! 5-Gate" in English. Typing 192.168.0.20 and 80 shows nothing today either, and afterwards the line under the port reads "IP address / Port = 5-Gate". If the port becomes 8080, that line goes empty again, because only the pair counts: several devices behind one router can share an address.

The relay being modified must not be reported against itself. I pass its id to the hint code and skip it. In creation there is no such relay, so I pass 0, which cannot match because every relay id carries the bits of `kWebRelayIdBase`. This also covers a user who changes the number from 5 to 6 and back to 5: the hint stays empty on the return to 5.

Partial input needs care. An address with fewer than four numbers has not been decided yet, so I ask `IsComplete` before comparing, and a blank address gives no hint. An empty number, or one above `kMaxWebRelayNumber`, gives none either. I read the port with `LeadingDecimal` and keep it as a `long long` in the comparison. Five digits let 70000 through the field, and if that were cast to 16 bits it would become 4464 and could match the wrong relay. Kept wide, it matches no relay.

An empty port goes through `LeadingDecimal` too, so the hint reads it by the same function that probably supplies the port on saving. If that function returns 0 for an empty text, which still has to be checked, an address typed without a port matches relays stored with port 0.

I find the relays through `UsedIds` and `FindByKey`. I sort the ids, so the hint names the lowest numbers first however the user has sorted the table list. There are at most 256 relays, so a lookup per id on each keystroke is cheap enough. Many relays could share one pair, for example several still at 0.0.0.0, so I name three at most and end with an ellipsis when there are more.

The hint widgets are plain labels created with `AddLabel`. Relay names are typed by users, and a `QLabel` guesses whether its text is markup, so I set `Qt::PlainText`; a name such as "<b>Gate" then appears as typed. I allow word wrap for long names, and I reserve one line of height, so that the fields do not jump when a one-line hint appears or disappears. The rows below the number move down by one to make room.

Refreshing only in `OnCommand` is not enough. `OnInitDialog` and `ProposeNext` fill the fields while `initialising_` is true, and `OnCommand` deliberately ignores those notices. Both therefore refresh the hints themselves once the fields are filled. In modification this shows an existing shared address as soon as the dialog opens. In creation it clears the line left over from the previous relay, since `ProposeNext` blanks the address.

`RefuseId` is the last place. A number can be taken by someone else after it was typed, and then the hint on screen is out of date when the refusal comes. `RefuseIdField` probably puts a free number into the field, which would raise `EditChange` anyway, but I do not want to depend on that. I keep its result, refresh the hints and return the result unchanged. Between edits the hints are not updated when another user stores a relay. They are advice, and the checks on saving still decide.

The declaration of `CNewRelay` does not need to change. `Control`, `GetItemText`, `AddLabel` and `IsCreation` are all public, so the hint code can be free functions beside `AddressCtrl` that take the dialog and the id to skip. The two control ids stay local too, since no other code has a reason to address the hints. A changed name affects neither comparison, so `kNameEdit` does not trigger a refresh.

A test should open a creation with relay 5 stored and check that typing 5 names it under the number, and that a free number clears the line. It should check the matching address and port, then the same address with another port. A modification of relay 5 should open with both lines empty when no other relay shares its values, and name relay 7 when 7 has the same pair. Four matching relays should give three labels and the ellipsis. One case should also create a relay despite an address hint, to pin down that the hint refuses nothing.

@@ -5,11 +5,16 @@
  * anything to save and which checks Validate makes. Validate leaves the accepted values in id_,
  * address_, port_ and name_; Write and ShowSummary take the relay from these members, not from the
  * fields, so Validate must succeed before either runs.
+ *
+ * Two hints, under the number and under the port, name the stored relays that already have the
+ * number, or the address and port together, that the fields hold. They follow the user's edits and
+ * only inform: what is refused is decided by Validate and Write.
  */
 #include "ip/ui/NewRelay.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "image/ConfigImage.h"
 #include "kit/ModuleHost.h"
@@ -47,6 +52,74 @@
   return dialog.ControlAs<platform::IpAddressCtrl>(CNewRelay::kAddressCtrl);
 }
 
+// ---- Hints ----
+constexpr int kIdHint = 1743;
+constexpr int kAddressHint = 1744;
+// A hint names at most this many relays; an ellipsis stands for the others.
+constexpr std::size_t kHintRelaysMax = 3;
+
+QLabel* AddHint(CNewRelay& dialog, int id) {
+  QLabel* hint = dialog.AddLabel(id);
+  // The hints hold names typed by users: "<b>" in one of them is text, not markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // An empty hint keeps its line, so that the fields don't move while the user types.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+void SetHint(const CNewRelay& dialog, int id, const std::string& text) {
+  dialog.ControlAs<QLabel>(id)->setText(QString::fromStdString(text));
+}
+
+// "Id already used! 5-Gate" when another relay than `ownId` has the typed number, else empty.
+std::string IdHintText(const CNewRelay& dialog, std::uint16_t ownId) {
+  const std::string idText = dialog.GetItemText(CNewRelay::kIdEdit);
+  const long long number = LeadingDecimal(idText);
+  if (idText.empty() || number < 0 || number > kMaxWebRelayNumber) return {};
+  const auto id = static_cast<std::uint16_t>(kWebRelayIdBase | number);
+  if (id == ownId) return {};
+  const CWebRelayRec* relay = RelayRecords().FindByKey(id);
+  if (relay == nullptr) return {};
+  return LoadLangString(kRelayIdUsedId) + " " + relay->FormatLabel().ToUi();
+}
+
+// "IP address / Port = 5-Gate, 7-Door": the relays other than `ownId` that have both the typed
+// address and the typed port, lowest number first; empty when there is none or the address is not
+// complete yet.
+std::string AddressHintText(const CNewRelay& dialog, std::uint16_t ownId) {
+  const platform::IpAddressCtrl* addressCtrl = AddressCtrl(dialog);
+  if (!addressCtrl->IsComplete()) return {};
+  const std::uint32_t address = addressCtrl->GetAddress();
+  // Compared as a long long: 70000 must not match a relay at port 4464.
+  const long long port = LeadingDecimal(dialog.GetItemText(CNewRelay::kPortEdit));
+  std::vector<std::uint32_t> ids = RelayRecords().UsedIds();
+  std::sort(ids.begin(), ids.end());
+  std::string labels;
+  std::size_t named = 0;
+  for (const std::uint32_t id : ids) {
+    if (id == ownId) continue;
+    const CWebRelayRec* relay = RelayRecords().FindByKey(static_cast<std::uint16_t>(id));
+    if (relay == nullptr || relay->address != address || relay->port != port) continue;
+    if (named == kHintRelaysMax) {
+      labels += ", ...";
+      break;
+    }
+    if (named > 0) labels += ", ";
+    labels += relay->FormatLabel().ToUi();
+    ++named;
+  }
+  if (named == 0) return {};
+  return LoadLangString(kRelayAddressTextId) + " / " + LoadLangString(kRelayPortTextId) + " = " + labels;
+}
+
+// Sets both hints from the fields and the records as they stand now. `ownId` is the relay being
+// modified, which is no conflict; 0, which is no relay's id, in a creation.
+void ShowHints(const CNewRelay& dialog, std::uint16_t ownId) {
+  SetHint(dialog, kIdHint, IdHintText(dialog, ownId));
+  SetHint(dialog, kAddressHint, AddressHintText(dialog, ownId));
+}
+
 }  // namespace
 
 CNewRelay::CNewRelay(bool creation, std::uint16_t relayId, QWidget* parent)
@@ -57,18 +130,20 @@
   id->SetDigitsOnly();
   id->SetLimitText(3);
   grid->addWidget(id, 0, 1);
-  grid->addWidget(AddLabel(kNameLabel), 1, 0);
+  grid->addWidget(AddHint(*this, kIdHint), 1, 1);
+  grid->addWidget(AddLabel(kNameLabel), 2, 0);
   AddEdit(kNameEdit)->SetLimitText(static_cast<int>(CWebRelayRec::kNameMax));
-  grid->addWidget(Control(kNameEdit), 1, 1);
-  grid->addWidget(AddLabel(kAddressLabel), 2, 0);
-  grid->addWidget(AddIpAddress(kAddressCtrl), 2, 1);
-  grid->addWidget(AddLabel(kPortLabel), 3, 0);
+  grid->addWidget(Control(kNameEdit), 2, 1);
+  grid->addWidget(AddLabel(kAddressLabel), 3, 0);
+  grid->addWidget(AddIpAddress(kAddressCtrl), 3, 1);
+  grid->addWidget(AddLabel(kPortLabel), 4, 0);
   platform::Edit* port = AddEdit(kPortEdit);
   port->SetDigitsOnly();
   // Five digits are needed for 65535 but also let 99999 through, so Validate still checks the
   // range.
   port->SetLimitText(5);
-  grid->addWidget(port, 3, 1);
+  grid->addWidget(port, 4, 1);
+  grid->addWidget(AddHint(*this, kAddressHint), 5, 1);
 }
 
 void CNewRelay::OnInitDialog() {
@@ -98,6 +173,8 @@
   // If no record has openedId_, the fields stay as created and, with the flags down, HasChanges
   // reports nothing to save.
   SetAllChanged(false);
+  // OnCommand ignored the notices of the filling, so the hints are set here.
+  ShowHints(*this, openedId_);
   FocusControl(kNameEdit);
 }
 
@@ -112,6 +189,8 @@
   // A creation counts as changed from the start, so Validate checks the proposed number and the
   // address even if the user never touched them.
   SetAllChanged(true);
+  // Also clears what the hints said about the relay created before.
+  ShowHints(*this, 0);
   FocusControl(kNameEdit);
 }
 
@@ -124,6 +203,10 @@
     // Address and port share one flag, so editing just the port also brings on the blank address
     // check in Validate.
     if (id == kAddressCtrl || id == kPortEdit) addressChanged_ = relayChanged_ = true;
+    // The name takes no part in the hints.
+    if (id == kIdEdit || id == kAddressCtrl || id == kPortEdit) {
+      ShowHints(*this, IsCreation() ? std::uint16_t{0} : openedId_);
+    }
   }
   CRecordDialog::OnCommand(id, notice);
 }
@@ -131,7 +214,11 @@
 bool CNewRelay::RefuseId(unsigned errorId) {
   // The free number is looked up through a callback, so it comes from the records as they stand
   // when it is called, not from the opening.
-  return RefuseIdField(*this, kIdEdit, errorId, proposedId_, [] { return std::to_string(RelayRecords().FreeKey()); });
+  const bool accepted =
+      RefuseIdField(*this, kIdEdit, errorId, proposedId_, [] { return std::to_string(RelayRecords().FreeKey()); });
+  // The number may have been taken since it was typed, which no edit has told the hints.
+  ShowHints(*this, IsCreation() ? std::uint16_t{0} : openedId_);
+  return accepted;
 }
 
 bool CNewRelay::Validate() {
